The schema tests look at the program's output almost entirely one mesh at a time. No test gives a JSON report more than one mesh, the JSON Lines test reads one sample and one missing file, and broken values are tried only in a report that holds a single mesh. A schema or report that goes wrong from the second mesh on would pass unnoticed. Please cover a run over all samples plus the inverted mesh in both output forms. Broken values should be refused in the first and second mesh of a report, with the right position named, and in a JSON Lines entry as well.

The published report schema describes an array of meshes, but the tests here hand it arrays of one. `reportOn()` takes a single `QString`, so every caller gets a report on one mesh, and `reportsFollowTheSchema()` states that expectation with a size of exactly 1. That is a sound check for each mesh, and it should stay. It says nothing about what happens when the program puts several meshes into one array, which is the case that makes the array useful in the first place.

The line format has a similar gap. `linesFollowTheSchema()` runs `--jsonl` over the first sample and a file that is never written, then checks two lines. The other samples and the inverted mesh never go through the line form. A turned element probably gives unusual values in a report, and that is why the inverted mesh is among the rows for `--json`; the same reason holds for `--jsonl`.

There is also a weakness in how that test separates a mesh from an unreadable file. It only asserts that the second line does not fit the definition called "mesh". That assertion would hold just as well if "mesh" refused everything, including proper meshes. The claim in the comment, that the schema can tell the two apart, needs the other half: the line about a readable mesh must fit "mesh". I want both halves checked in the same loop.

The refusal rows have the same limit of one entry. `schemaRefusesOtherReports()` takes the first mesh of a report, inserts the bad value and wraps the object in a new array, so every expected text starts with `#/0`. If the schema check stopped after the first item, or always named position 0, these rows would still pass. Only a broken value in a later entry can show that.

The smallest useful step is to let `reportOn()` take a `QStringList`. The fixed options go in front and the meshes are appended, so one mesh and many meshes take the same path to the program. I prefer this to a second helper for several meshes, because two helpers would repeat the options and the `-` argument. The existing single-mesh test then passes `{mesh}` and keeps its size check of 1.

The inverted mesh needs a better home before other tests can use it. Today `reportsFollowTheSchema_data()` writes the file, so it exists only once that data function has run. Qt Test can run one chosen function, and then a test that relies on the file would find nothing there. Writing it in `initTestCase()` solves this, since that slot runs before the test functions whichever of them are selected.

The path becomes a member, `m_inverted`, initialised from `m_directory`. Members are initialised in the order of their declaration, so it has to come after the directory. `initTestCase()` also verifies that the temporary directory is valid, because otherwise a failure to create it would show up later as a puzzling mesh that cannot be read. The comment on the directory names the function that writes the file, so it has to name the new one. The data row keeps its name, "inverted".

For the array form I add a test that passes all samples and the inverted mesh in one run. It compares the number of entries with the number of meshes and then judges the whole value against the schema. The count matters: without it, a report that silently left out a mesh could still follow the schema. `samples()` is documented as never empty, so this run always has at least two meshes.

For the line form I build one list with the samples, the inverted mesh and the missing file, and I derive the expected number of pieces from it. With a single sample the present run gives two lines and three pieces after the split. If there are two samples, for example, the new list holds four files and the split must give five pieces, the last of them empty after the final newline. Deriving the number keeps the test right when a sample is added to the project.

I keep the missing file last, where it already is. Putting it between two meshes would also test that the program carries on after an unreadable file. That is probably how it behaves, but the present test does not establish it, and it is a question about the program rather than about the schema. Inside the loop each line must fit "line", and whether it fits "mesh" must be true for all files except the last.

For the refusals, the rows now hold the path from the mesh onwards, such as `score: maximum`, and the test puts the position in front. Take the row with `score` set to 1.5. Today it produces one check, against `#/0/score: maximum`. With the change, the value first goes into entry 0 and must give `#/0/score: maximum`, and then into entry 1 of a fresh copy and must give `#/1/score: maximum`.

The nested row works the same way: `regions` set to an array holding 1 gives `#/0/regions/0: type` today, and the second round must give `#/1/regions/0: type`. Copying the report in each round is important, because a broken value left in entry 0 would probably be reported first and hide the one in entry 1. I could have added eight more rows that spell out `#/1`, but then every rule would be written twice. Since the expected text is now assembled, the test uses `QCOMPARE` instead of `QTEST`, which compares directly with a data column.

Each broken mesh is also judged as a "line", since a reader of JSON Lines depends on that definition and not on the array. There I only require that some problem is found. The wording is likely to differ: if the definition offers alternatives, the text may speak of those rather than of the key. Pinning down that text would rest on a guess, while a refusal is what a reader of the format needs.

What these tests should pin down, then, is the number of entries and lines for several files, the fit of each one to its definition, and the position named when one entry is wrong. None of this needs anything new from the program or the schema helper, which already take a list of arguments and the name of a definition. I leave the profile checks alone, because they concern a different schema and have no bearing on how many meshes a run is given.

@@ -17,8 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void reportsFollowTheSchema_data();
     void reportsFollowTheSchema();
+    void reportOnSeveralMeshesFollowsTheSchema();
     void linesFollowTheSchema();
     void schemaRefusesOtherReports_data();
     void schemaRefusesOtherReports();
@@ -27,9 +29,10 @@
     void schemaRefusesOtherProfiles();
 
 private:
-    // Holds the inverted mesh that reportsFollowTheSchema_data() writes; the file lasts as long as
-    // the test object, so it is still there when the data rows run.
+    // Holds the inverted mesh that initTestCase() writes; the file lasts as long as the test
+    // object, so it is there for every test, also when one of them runs alone.
     QTemporaryDir m_directory;
+    const QString m_inverted = m_directory.filePath(QStringLiteral("inverted.msh"));
     const JsonSchema m_report{QStringLiteral("MeshQualityReport")};
     const JsonSchema m_profile{QStringLiteral("MeshQualityProfile")};
 };
@@ -44,15 +47,21 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-QJsonValue reportOn(const QString& mesh)
+QJsonValue reportOn(const QStringList& meshes)
 {
     // The argument after --json is "-", and the report is taken from the run's output, so the
     // program is expected to print the JSON there.
-    return parsed(
-        runMeshQuality({QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("-"), mesh}).output);
+    const QStringList options{QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("-")};
+    return parsed(runMeshQuality(options + meshes).output);
 }
 
 } // namespace
+
+void MeshQualitySchemasTest::initTestCase()
+{
+    QVERIFY(m_directory.isValid());
+    MeshFiles::write(m_inverted, MeshFiles::oneTetrahedron(MeshFiles::inverted(MeshFiles::rightCorner())));
+}
 
 void MeshQualitySchemasTest::reportsFollowTheSchema_data()
 {
@@ -62,36 +71,46 @@
     }
     // Besides the shipped samples, a single tetrahedron with its corner inverted is checked, so
     // the report of a mesh with a turned element must fit the schema too.
-    const QString inverted = m_directory.filePath(QStringLiteral("inverted.msh"));
-    MeshFiles::write(inverted, MeshFiles::oneTetrahedron(MeshFiles::inverted(MeshFiles::rightCorner())));
-    QTest::newRow("inverted") << inverted;
+    QTest::newRow("inverted") << m_inverted;
 }
 
 void MeshQualitySchemasTest::reportsFollowTheSchema()
 {
     QFETCH(QString, mesh);
-    const QJsonValue report = reportOn(mesh);
+    const QJsonValue report = reportOn({mesh});
     // One mesh given, so the report is an array of exactly one entry.
     QCOMPARE(report.toArray().size(), 1);
     QCOMPARE(m_report.problem(report), QString());
 }
 
+void MeshQualitySchemasTest::reportOnSeveralMeshesFollowsTheSchema()
+{
+    const QStringList meshes = MeshFiles::samples() + QStringList{m_inverted};
+    const QJsonValue report = reportOn(meshes);
+    // No mesh may be left out, so the report has one entry for each of them.
+    QCOMPARE(report.toArray().size(), meshes.size());
+    QCOMPARE(m_report.problem(report), QString());
+}
+
 void MeshQualitySchemasTest::linesFollowTheSchema()
 {
-    // The second file is never written, so the run reports one mesh that can be read and one that
+    // The last file is never written, so the run reports meshes that can be read and one that
     // cannot.
+    const QStringList files =
+        MeshFiles::samples() + QStringList{m_inverted, m_directory.filePath(QStringLiteral("none.msh"))};
     const ProgramRun run =
-        runMeshQuality({QStringLiteral("report"), QStringLiteral("--jsonl"), MeshFiles::samples().first(),
-                        m_directory.filePath(QStringLiteral("none.msh"))});
+        runMeshQuality(QStringList{QStringLiteral("report"), QStringLiteral("--jsonl")} + files);
     const QList<QByteArray> lines = run.output.split('\n');
-    // Two lines plus the empty piece after the final newline make three.
-    QCOMPARE(lines.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(m_report.problem(parsed(lines.at(i)), QStringLiteral("line")), QString());
+    // One line for each file, plus the empty piece after the final newline.
+    QCOMPARE(lines.size(), files.size() + 1);
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonValue line = parsed(lines.at(i));
+        QCOMPARE(m_report.problem(line, QStringLiteral("line")), QString());
+        // The line about the missing file does not fit "mesh" and the others do, so the schema can
+        // tell it apart from a mesh's report.
+        const bool isMissing = i == files.size() - 1;
+        QCOMPARE(m_report.problem(line, QStringLiteral("mesh")).isEmpty(), !isMissing);
     }
-    // The line about the missing file fits "line" but not "mesh", so the schema can tell it apart
-    // from a mesh's report.
-    QVERIFY(!m_report.problem(parsed(lines.at(1)), QStringLiteral("mesh")).isEmpty());
 }
 
 void MeshQualitySchemasTest::schemaRefusesOtherReports_data()
@@ -105,25 +124,35 @@
     };
     // Each row breaks one rule. For example, 1.5 lies above the maximum of score, "1" is a string
     // where a number belongs, and -1 lies under the minimum of flat.
-    row("score", 1.5, "#/0/score: maximum");
-    row("score", QStringLiteral("1"), "#/0/score: type");
-    row("nodes", 1.5, "#/0/nodes: type");
-    row("flat", -1, "#/0/flat: minimum");
-    row("beauty", 1, "#/0/beauty: is not expected");
-    row("metrics", QJsonObject(), "#/0/metrics: lacks Volume");
-    row("worst", QJsonArray(), "#/0/worst: minItems");
-    row("regions", QJsonArray{1}, "#/0/regions/0: type");
+    // The paths start inside the mesh; the test puts the position of the mesh in front.
+    row("score", 1.5, "score: maximum");
+    row("score", QStringLiteral("1"), "score: type");
+    row("nodes", 1.5, "nodes: type");
+    row("flat", -1, "flat: minimum");
+    row("beauty", 1, "beauty: is not expected");
+    row("metrics", QJsonObject(), "metrics: lacks Volume");
+    row("worst", QJsonArray(), "worst: minItems");
+    row("regions", QJsonArray{1}, "regions/0: type");
 }
 
 void MeshQualitySchemasTest::schemaRefusesOtherReports()
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    // A real report is taken and one key is overwritten or added, then wrapped back in an array,
-    // which is why every expected path begins with #/0.
-    QJsonObject mesh = reportOn(MeshFiles::samples().first()).toArray().first().toObject();
-    mesh.insert(key, value);
-    QTEST(m_report.problem(QJsonArray{mesh}), "problem");
+    QFETCH(QString, problem);
+    // A real report on two meshes is taken, and one key is overwritten or added in each of them in
+    // turn, which is why the expected path begins with #/0 and then with #/1.
+    const QJsonArray report = reportOn({MeshFiles::samples().first(), m_inverted}).toArray();
+    QCOMPARE(report.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject mesh = report.at(i).toObject();
+        mesh.insert(key, value);
+        QJsonArray changed = report;
+        changed.replace(i, mesh);
+        QCOMPARE(m_report.problem(changed), QStringLiteral("#/%1/%2").arg(i).arg(problem));
+        // The same mesh on a line of its own is refused too, in whatever words.
+        QVERIFY(!m_report.problem(mesh, QStringLiteral("line")).isEmpty());
+    }
 }
 
 void MeshQualitySchemasTest::builtInProfileFollowsTheSchema()
